Two dock tests each build by hand the same list of slot numbers from the active row before comparing it with the expected order. Have that reading of the row in one place, so the tests state just the order they expect. What they check must stay the same.

Both places declare a local vector called slots, walk dock->activeButtonsValue() and push each button's positionInDock. They then compare the result with a literal list: {0, 1, 2, 3} once a character has been pulled out, and {0, 1, 2, 3, 4} once one has been dropped back in. The loops are the same character for character, and only the expected list differs. In the pull test the declaration is also separated from its loop by the comment on renumbering, so the comment sits between two halves of the bookkeeping and not next to the expectation it explains.

I move the loop into a small function beside Lists, which already serves as a free helper for asking a question about the game state. It takes the dock as a const pointer, since activeButtonsValue() is a const member, and returns the numbers by value. A member of DockFixture would also work, but that means touching a shared header for something these two checks alone need. I also considered a helper that takes a count and does the comparison itself. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line of the test concerned and the expected order can be read there.

The values compared do not change. If the row's buttons carry 0, 1, 2, 3, both the present loop and the new function give {0, 1, 2, 3}, and the pull test passes. If the renumbering were forgotten and the row carried 0, 1, 3, 4, both would give {0, 1, 3, 4} and the test would fail as it does now. The list must keep the order of the row and must not be sorted, as a button standing in the wrong place would otherwise go unnoticed.

One small difference is that a failure message names the call expression instead of the variable slots. No new test is needed, since the two existing expectations exercise the function with a row of four and a row of five.

@@ -26,6 +26,14 @@
 // Asks the room's own list, which is checked apart from the transform parent: a character could
 // hang under the right object and still be counted in the wrong room.
 bool Lists(RoomController* room, Character* c) { return room->CheckIfCharacterIsInRoom(c); }
+
+// The slot numbers of the buttons shown, in the order of the row and not sorted, so that a gap in
+// the numbering and a button in the wrong place both show.
+std::vector<int> Slots(const CharacterSelectionDock* dock) {
+    std::vector<int> slots;
+    for (const auto& b : dock->activeButtonsValue()) slots.push_back(b->positionInDock);
+    return slots;
+}
 
 // Expected shift of the row and its scroll limits for a number of buttons. Five slots of 0.7 fit;
 // with seven the end buttons lie at -2.1 and 2.1, so a shift of 0.7 either way brings them to the
@@ -111,11 +119,9 @@
     Seconds(0.55f);
     for (const auto& b : dock->activeButtonsValue())
         EXPECT_NEAR(b->transform()->localPosition().x, CharacterSelectionDock::ButtonX(b->positionInDock, 4), 1e-3f);
-    std::vector<int> slots;
     // The slots must be numbered again without a gap, as ButtonX places a button by its number:
     // the old slot 3 becomes 2.
-    for (const auto& b : dock->activeButtonsValue()) slots.push_back(b->positionInDock);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Slots(dock), (std::vector<int>{0, 1, 2, 3}));
 
     // It follows the finger into the room, and falls there when let go.
     Finger(PointerPhase::Move, from + Vector2{300, 500});
@@ -369,9 +375,7 @@
         ASSERT_TRUE(detector->OnDragEndedOverThis(c->interactableValue()));
         EXPECT_EQ(pulled->positionInDock, k.index);
         EXPECT_EQ(dock->activeButtonsValue()[static_cast<std::size_t>(k.index)].get(), pulled);
-        std::vector<int> slots;
-        for (const auto& b : dock->activeButtonsValue()) slots.push_back(b->positionInDock);
-        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(Slots(dock), (std::vector<int>{0, 1, 2, 3, 4}));
         ClearDock();
     }
 }
